Without ogrinfo on the machine, the flight path, point table and real survey tests stop before they check what the written table holds: names, lengths and positions then go unverified. Make these tests check fields, attribute values, vertex positions and the real survey's coordinate system on any machine, and keep the ogrinfo checks as an independent second opinion. Also cover a flight line that turns a corner and has a reading without an easting in its middle, cover the agreement of both readers, and check the pen colours as the file stores them.

These tests run the maker and then lean on ogrinfo for most of what they say about the result. In the flight path test, the real survey test and the point table loop, a call to HaveOgrinfo decides whether the test goes any further. Where the program is absent, the first two end in GTEST_SKIP and the loop takes its continue, so nothing derived from RunOgrinfo is ever compared.

That leaves a real hole. On such a machine the real survey test verifies only that Run returns true. A wrong line name, a wrong length or a dropped vertex goes unnoticed there, and the result shows as a skip, which is easy to overlook. The point table loop does not even skip: it passes after it has checked the log.

The means to close the hole are already in use. The field width test opens its table with mitab_c_open, asks for field names, types and widths, and walks the features with mitab_c_next_feature_id. The table layer also gives attribute texts, feature classes, vertices, pen colours and the CoordSys clause. None of this needs an external program, so it can run before the question about ogrinfo is asked.

I could copy that walk into each test, but three more copies of an open, a field loop and a feature loop would bury the expectations. I prefer one function, ReadBack, that returns a plain ReadBackTable: the fields, and for each feature its class, texts and vertices. The width test then takes its widths and its feature count from the same structure, and its own walk goes away. Its expectations stay: the same Char widths, and 4 features without a line field or 3 with one.

Another possibility is to go through MITAB and LoadTab everywhere, as the flight path and colour tests do for pen colours. That class turns a table into rows and POLYGON objects for drawing, so a comparison of attribute texts by field name would depend on how it lays out its rows. The calls beneath it are closer to the file, and a failure there points more directly at the table that was written.

ogrinfo stays. The table layer reads and writes through the same wrapper, so a mistake made the same way in both directions can cancel out, and only a separate program reveals that. For this reason I also want a test that reads one flight path and one point table with both readers, and compares the feature count, the vertex count and every Char field. If the two ever drift apart, that test names the field. It has no meaning without ogrinfo, so it skips there.

Some details of reading need care. The dataset handle must be closed before ReadBack returns, because the width test writes widths.tab again on its next pass. Each feature sits in a MitabFeaturePtr that ends with its loop step, before the dataset goes. A feature that cannot be read is reported as a failure instead of silently shortening the list. A table that does not open gives opened as false and the reason in error, and each test asserts on that first.

Points deserve a thought as well. The table layer documents that asking for a part that does not exist gives no vertices, so ReadBack always asks for part 0, even if a feature reports no parts. A point therefore yields its single position, and a feature without a shape yields an empty list, which the comparison of sizes catches.

Exact comparison suits texts but not coordinates or lengths. GDAL stores coordinates as integers scaled to the table's bounds, so a position read back can differ slightly from the one in the survey. I allow a centimetre, which is far below any spacing in these inputs. Lengths are parsed from the attribute text and compared within 1e-6 km. The parsing uses std::stod on purpose: an empty or broken text throws and fails the test, whereas a lenient conversion would yield 0 and match the runs whose length really is 0.

Take the point table with every column as an example. Its first point should carry the Line text 1000 and the East text 500000, and should lie at 500000, 7000000. Under the present lines, without ogrinfo, the loop reaches continue after the log check, so a writer that swapped easting and northing would pass. Under the new lines the same table is opened first, and the swapped point fails ExpectVertices, because it lies millions of metres from the expected position.

The shape of a run needs its own input. I use four readings of line 1000: 500000, 7000000, then 500000, 7003000, then one without an easting, then 504000, 7003000. The maker promises the next line with a valid easting and northing, so the third reading is passed over and the run continues with three vertices. The length along the path is 3 km plus 4 km, which is 7, while the straight distance from first to last vertex is 5. A two-point run cannot tell these two measures apart, and a run wrongly split at the gap would show up as a second feature.

The colour test has a related weakness. It loads the table through MITAB and compares penColour with the entries of COLOURS, both as canvas colours. The file, however, holds 0xRRGGBB, and both the writer and the reader convert. If both forgot to swap red and blue, the present comparison would still succeed although other programs would show wrong colours. Reading mitab_c_get_pen_color gives the value as the file has it. A canvas colour of 0x0000FF, which is pure red, must then appear as 0xFF0000, and a small FileColour function states that expectation.

The inverted run gets the same treatment: its two stored pens must be the plain run's pens the other way round. I read the pen only for polylines, since a point is drawn with a symbol and a pen value for it would say nothing useful. Both features in the colour test are lines of two readings, so both have a pen to compare.

For the real survey, the direct checks are one feature, the line name 10010, a length of 4.32 km, 1050 vertices, and a CoordSys clause containing 8, 116. Those last two numbers are the transverse Mercator projection and the GDA94 datum in MapInfo's numbering, so the coordinate system is covered before the skip too. The other risk I see is the text form of Length_km, which probably matches what ogrinfo prints, and comparing it as a number removes the dependence on its exact formatting.

@@ -1,4 +1,5 @@
-// Survey files to MapInfo flight-path and point tables, checked with GDAL's own reader.
+// Survey files to MapInfo flight-path and point tables, read back through the table layer on every
+// machine and checked a second time with GDAL's ogrinfo where that is installed.
 
 #include "grids/maketab.h"
 
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +48,129 @@
          it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+struct ReadBackField {
+    std::string name;
+    int type = 0; // the table layer's code, 1 for Char
+    int width = 0;
+};
+
+struct ReadBackFeature {
+    int featureClass = MitabClass::None;
+    int penColour = 0;                               // of a polyline, 0xRRGGBB as the file holds it
+    std::vector<std::string> texts;                  // one per field, in field order
+    std::vector<std::pair<double, double>> vertices; // of all parts, in order
+};
+
+// What a table holds, taken through the table layer, so that it needs no program beside the tests.
+struct ReadBackTable {
+    bool opened = false;
+    std::string error; // why it did not open
+    std::string coordSys;
+    std::vector<ReadBackField> fields;
+    std::vector<ReadBackFeature> features;
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        for (const ReadBackField &field : fields)
+            out.push_back(field.name);
+        return out;
+    }
+    // One text per feature; none at all when the table has no field of that name.
+    std::vector<std::string> Texts(const std::string &name) const
+    {
+        std::vector<std::string> out;
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].name == name)
+                for (const ReadBackFeature &feature : features)
+                    out.push_back(feature.texts[f]);
+        return out;
+    }
+    // A text that is no number throws and so fails the test, instead of passing for a 0.
+    std::vector<double> Numbers(const std::string &name) const
+    {
+        std::vector<double> out;
+        for (const std::string &text : Texts(name))
+            out.push_back(std::stod(text));
+        return out;
+    }
+    size_t VertexCount() const
+    {
+        size_t count = 0;
+        for (const ReadBackFeature &feature : features)
+            count += feature.vertices.size();
+        return count;
+    }
+};
+
+// The table is closed again on return, so a test can write the same name once more.
+ReadBackTable ReadBack(const std::string &fileName)
+{
+    ReadBackTable table;
+    const MitabDatasetPtr dataset(mitab_c_open(fileName));
+    if (!dataset) {
+        table.error = MitabLastError();
+        return table;
+    }
+    table.opened = true;
+    table.coordSys = mitab_c_get_extended_mif_coordsys(dataset.get());
+    const int fieldCount = mitab_c_get_field_count(dataset.get());
+    for (int f = 0; f < fieldCount; ++f)
+        table.fields.push_back({mitab_c_get_field_name(dataset.get(), f),
+                                mitab_c_get_field_type(dataset.get(), f),
+                                mitab_c_get_field_width(dataset.get(), f)});
+    // -1 both starts the walk and ends it: passed in it asks for the first feature, returned it
+    // means there are no more.
+    for (int64_t id = mitab_c_next_feature_id(dataset.get(), -1); id != -1;
+         id = mitab_c_next_feature_id(dataset.get(), id)) {
+        const MitabFeaturePtr feature(mitab_c_read_feature(dataset.get(), id));
+        if (!feature) {
+            ADD_FAILURE() << "feature " << id << " of " << fileName << " cannot be read";
+            continue;
+        }
+        ReadBackFeature read;
+        read.featureClass = mitab_c_get_type(feature.get());
+        if (read.featureClass == MitabClass::Polyline)
+            read.penColour = mitab_c_get_pen_color(feature.get());
+        for (int f = 0; f < fieldCount; ++f)
+            read.texts.push_back(mitab_c_get_field_as_string(feature.get(), f));
+        // Part 0 is always asked for; a part that does not exist gives no vertices.
+        const int parts = std::max(1, mitab_c_get_parts(feature.get()));
+        for (int part = 0; part < parts; ++part) {
+            std::vector<double> x, y;
+            mitab_c_get_vertices(feature.get(), part, x, y);
+            for (size_t i = 0; i < x.size(); ++i)
+                read.vertices.emplace_back(x[i], y[i]);
+        }
+        table.features.push_back(std::move(read));
+    }
+    return table;
+}
+
+// Within a centimetre: the file holds coordinates as integers scaled to the table's bounds.
+void ExpectVertices(const ReadBackFeature &feature, const std::vector<std::pair<double, double>> &expected)
+{
+    ASSERT_EQ(feature.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(feature.vertices[i].first, expected[i].first, 0.01) << "vertex " << i;
+        EXPECT_NEAR(feature.vertices[i].second, expected[i].second, 0.01) << "vertex " << i;
+    }
+}
+
+void ExpectNumbers(const std::vector<double> &numbers, const std::vector<double> &expected)
+{
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 1e-6) << "feature " << i;
+}
+
+// A canvas colour (0x00BBGGRR) as a MapInfo file holds it (0xRRGGBB).
+int FileColour(TColor colour)
+{
+    const auto c = static_cast<uint32_t>(colour);
+    return static_cast<int>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
 // Each test gets its own fixture object, and so its own folder with a new survey file and a new
@@ -109,6 +239,18 @@
     EXPECT_NE(back.CoordSys.find("8, 116"), std::string::npos) << back.CoordSys;
     // The first and last line differ in colour: the colour column's minimum and maximum.
     EXPECT_NE(back.Features[0]->penColour, back.Features[2]->penColour);
+
+    const ReadBackTable table = ReadBack(maker.OutputFile);
+    ASSERT_TRUE(table.opened) << table.error;
+    ASSERT_EQ(table.features.size(), 3u);
+    EXPECT_EQ(table.Texts("Line"), (std::vector<std::string>{"1000", "1010", "1000"}));
+    EXPECT_EQ(table.Texts("Class"), (std::vector<std::string>{"sand", "clay", "rock"}));
+    ExpectNumbers(table.Numbers("Length_km"), {3, 0, 0});
+    // Only the first run has two usable readings; the others are left with a single position.
+    EXPECT_EQ(table.features[0].featureClass, MitabClass::Polyline);
+    ExpectVertices(table.features[0], {{500000, 7000000}, {503000, 7000000}});
+    ExpectVertices(table.features[1], {{500000, 7001000}});
+    ExpectVertices(table.features[2], {{510000, 7002000}});
 
     // Skipping comes only after the checks made with the program's own reader, so those count on a
     // machine without ogrinfo too.
@@ -149,7 +291,29 @@
         ASSERT_TRUE(m.Run()) << m.LogText();
         EXPECT_FALSE(m.FlightPath);
         EXPECT_NE(m.LogText().find(c.log), std::string::npos) << m.LogText();
-        // Goes on instead of skipping, so that the second case still runs and has its log checked.
+        const ReadBackTable table = ReadBack(m.OutputFile);
+        ASSERT_TRUE(table.opened) << table.error;
+        EXPECT_EQ(table.Names(), c.fields);
+        EXPECT_EQ(table.Texts("Link"), (std::vector<std::string>{"sand", "sand", "clay", "rock"}));
+        if (c.all) {
+            // The columns are copied as the survey writes them.
+            EXPECT_EQ(table.Texts("Line"), (std::vector<std::string>{"1000", "1000", "1010", "1000"}));
+            EXPECT_EQ(table.Texts("East"),
+                      (std::vector<std::string>{"500000", "503000", "500000", "510000"}));
+            EXPECT_EQ(table.Texts("North"),
+                      (std::vector<std::string>{"7000000", "7000000", "7001000", "7002000"}));
+            EXPECT_EQ(table.Texts("Mag"), (std::vector<std::string>{"10", "20", "30", "40"}));
+            EXPECT_EQ(table.Texts("Class"), (std::vector<std::string>{"sand", "sand", "clay", "rock"}));
+        }
+        const std::vector<std::pair<double, double>> positions = {
+            {500000, 7000000}, {503000, 7000000}, {500000, 7001000}, {510000, 7002000}};
+        ASSERT_EQ(table.features.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectVertices(table.features[i], {positions[i]});
+        }
+        // Goes on instead of skipping, so that the second case still runs and has its log and its
+        // table checked.
         if (!HaveOgrinfo())
             continue;
         const OgrInfo info = RunOgrinfo(m.OutputFile);
@@ -194,25 +358,67 @@
         m.ExtraFields = c.extra;
         m.OutputFile = folder / "widths.tab";
         ASSERT_TRUE(m.Run()) << m.LogText();
-        // Lives for one pass only, so the table is closed before the next case writes the same
-        // widths.tab again.
-        MitabDatasetPtr read(mitab_c_open(m.OutputFile));
-        ASSERT_TRUE(read) << MitabLastError();
+        const ReadBackTable table = ReadBack(m.OutputFile);
+        ASSERT_TRUE(table.opened) << table.error;
         std::vector<std::pair<std::string, int>> widths;
-        for (int f = 0; f < mitab_c_get_field_count(read.get()); ++f)
-            if (mitab_c_get_field_type(read.get(), f) == 1)
-                widths.emplace_back(mitab_c_get_field_name(read.get(), f),
-                                    mitab_c_get_field_width(read.get(), f));
+        for (const ReadBackField &field : table.fields)
+            if (field.type == 1)
+                widths.emplace_back(field.name, field.width);
         EXPECT_EQ(widths, c.widths) << "line field " << c.lineField << (c.all ? ", all fields" : "");
-        int64_t features = 0;
-        // -1 both starts the walk and ends it: passed in it asks for the first feature, returned
-        // it means there are no more.
-        for (int64_t id = mitab_c_next_feature_id(read.get(), -1); id != -1;
-             id = mitab_c_next_feature_id(read.get(), id))
-            ++features;
         // Without a line field each of the 4 usable rows is a point; with one, the 3 runs are the
         // features.
-        EXPECT_EQ(features, c.lineField < 0 ? 4 : 3);
+        EXPECT_EQ(table.features.size(), c.lineField < 0 ? 4u : 3u);
+    }
+}
+
+// A reading without an easting is passed over and does not end the run, and the length follows the
+// path: 3 km north and 4 km east make 7, where the straight way from end to end is 5.
+TEST_F(MakeTabTest, RunTurnsACornerAcrossAReadingWithoutAPosition)
+{
+    WriteBytes(input, "Line,East,North\n"
+                      "1000,500000,7000000\n"
+                      "1000,500000,7003000\n"
+                      "1000,,7003000\n"
+                      "1000,504000,7003000\n");
+    maker.LineField = 0;
+    ASSERT_TRUE(maker.Run()) << maker.LogText();
+    const ReadBackTable table = ReadBack(maker.OutputFile);
+    ASSERT_TRUE(table.opened) << table.error;
+    ASSERT_EQ(table.features.size(), 1u);
+    EXPECT_EQ(table.Texts("Line"), std::vector<std::string>{"1000"});
+    ExpectNumbers(table.Numbers("Length_km"), {7});
+    ExpectVertices(table.features[0], {{500000, 7000000}, {500000, 7003000}, {504000, 7003000}});
+}
+
+// The table layer both writes and reads, so a fault it makes both ways would cancel out; ogrinfo has
+// to see the same table.
+TEST_F(MakeTabTest, TableLayerAndOgrinfoReadTheSame)
+{
+    if (!HaveOgrinfo())
+        GTEST_SKIP() << "ogrinfo is not installed";
+    for (const bool flightPath : {true, false}) {
+        SCOPED_TRACE(flightPath ? "flight path" : "points");
+        MakeTab m;
+        ReadSurvey(m);
+        m.LinkField = 4;
+        if (flightPath) {
+            m.LineField = 0;
+            m.ExtraFields = {3};
+        } else {
+            m.AllFields = true;
+        }
+        m.OutputFile = folder / (flightPath ? "path.tab" : "points.tab");
+        ASSERT_TRUE(m.Run()) << m.LogText();
+        const ReadBackTable table = ReadBack(m.OutputFile);
+        ASSERT_TRUE(table.opened) << table.error;
+        const OgrInfo info = RunOgrinfo(m.OutputFile);
+        ASSERT_TRUE(info.ran);
+        EXPECT_EQ(table.features.size(), static_cast<size_t>(info.features));
+        EXPECT_EQ(table.VertexCount(), static_cast<size_t>(info.vertices));
+        // Char fields only: the two may print a number differently.
+        for (const ReadBackField &field : table.fields)
+            if (field.type == 1)
+                EXPECT_EQ(table.Texts(field.name), Attribute(info, field.name)) << field.name;
     }
 }
 
@@ -311,6 +517,14 @@
     m.CoordSys = "";
     m.ProjectionName = "MGA Zone 55 (GDA94)";
     ASSERT_TRUE(m.Run()) << m.LogText();
+    const ReadBackTable table = ReadBack(m.OutputFile);
+    ASSERT_TRUE(table.opened) << table.error;
+    EXPECT_EQ(table.features.size(), 1u);
+    EXPECT_EQ(table.VertexCount(), 1050u);
+    EXPECT_EQ(table.Texts("Line"), std::vector<std::string>{"10010"});
+    ExpectNumbers(table.Numbers("Length_km"), {4.32});
+    // Projection 8 (transverse Mercator) on datum 116 (GDA94).
+    EXPECT_NE(table.coordSys.find("8, 116"), std::string::npos) << table.coordSys;
     if (!HaveOgrinfo())
         GTEST_SKIP() << "ogrinfo is not installed";
     const OgrInfo info = RunOgrinfo(m.OutputFile);
@@ -332,6 +546,7 @@
     maker.CoordSys = "";
     maker.ProjectionName = "mga zone 55";
     std::vector<int32_t> colours[2];
+    std::vector<int> pens[2]; // the same colours as the file holds them
     for (const bool invert : {false, true}) {
         maker.InvertColours = invert;
         maker.OutputFile = input + (invert ? "_inverted.tab" : "_plain.tab");
@@ -343,6 +558,10 @@
         ASSERT_EQ(back.Features.size(), 2u);
         // The flag is the index: 0 holds the plain colours, 1 the inverted ones.
         colours[invert] = {back.Features[0]->penColour, back.Features[1]->penColour};
+        const ReadBackTable table = ReadBack(maker.OutputFile);
+        ASSERT_TRUE(table.opened) << table.error;
+        ASSERT_EQ(table.features.size(), 2u);
+        pens[invert] = {table.features[0].penColour, table.features[1].penColour};
     }
     const COLOURS plain(0, false);
     EXPECT_EQ(static_cast<TColor>(colours[0][0]), plain.GetColour(0));
@@ -351,4 +570,10 @@
     // unswapped, and fail both checks.
     EXPECT_EQ(colours[1][0], colours[0][1]);
     EXPECT_EQ(colours[1][1], colours[0][0]);
-}
+    // LoadTab turns the file's colours into canvas colours, so red and blue left unswapped by both
+    // the writer and the reader would pass the checks above; the file's own values would not.
+    EXPECT_EQ(pens[0][0], FileColour(plain.GetColour(0)));
+    EXPECT_EQ(pens[0][1], FileColour(plain.GetColour(255)));
+    EXPECT_EQ(pens[1][0], pens[0][1]);
+    EXPECT_EQ(pens[1][1], pens[0][0]);
+}
